The path tests repeat themselves where the program is meant to accept a file. The checks on a five-frame probe are written out by hand in several tests, the mux run appears twice with different expectations, and the recipe for the small test clip is spelled out once per container. One test never looks at the frames of the muxed file, and the other never checks that audio was reported. State each of these once, and hold both mux tests to the same full set of expectations. No existing check may be lost.

Three things are written more than once in these tests: the recipe of the small clip, the expectations on a probe of that clip, and the mux of that clip with a WAV. The recipe, `testsrc2` at 64x48, rate 10, for 0.5 seconds, stands in `video_clip()` for the mp4 and again for `paths_video.mkv`. The "5" that the tests expect as the frame count follows from that rate and duration, so a change to one copy of the recipe quietly breaks the agreement with the other copy and with each "5".

The mux copies have already drifted apart. The test that loops over odd names checks the exit code of the mux and looks for `"has_audio": true`, but it never opens the file that was written. The test where the content decides checks the exit code and probes the result for 5 frames, but it never asks whether the audio was reported. Each test covers what the other misses, and nothing in either suggests that the difference is deliberate.

I start with the recipe. `five_frames(name)` passes its argument and the one recipe string to `shared_clip`, `video_clip()` becomes a call to it with `paths_video.mp4`, and the mkv case calls it with `paths_video.mkv`. `shared_clip` ties a file name to one recipe for the whole program and fails the test on a second recipe under the same name. Both names and the ffmpeg arguments therefore have to stay exactly as they are, and they do.

Next come the expectations. `expect_five_frames` takes a finished `HostRun` rather than a path, because the standard input test starts the program through `/bin/sh` with a redirection and has no path to hand over that would mean the same thing. It also lets the content test reuse the probe it has already run for the codec check. `expect_muxed` does take paths: it runs the mux, checks the exit code and `has_audio`, and passes a probe of the output to `expect_five_frames`.

I considered only extracting the mux command line and leaving the expectations in each test. That would remove some text but keep the uneven coverage, which is the more important half of the problem. I also considered letting `expect_five_frames` check the codec, but the codec check in the content test takes its part and codec from the case, and it also serves cases whose part is not `video`. It stays where it is, along with the exit code check above it. For video cases the exit code is then checked twice on the same run, which is harmless.

Two examples show the difference. For the first odd name, `index` is 0 and the output is `out0.mp4`. If the mux exited with 0 and reported audio but wrote only 4 frames, the present lines would pass, while the new ones fail on "4" against "5". For `clip.m4v`, which holds the mkv content, a mux that exits with 0, keeps 5 frames and prints `"has_audio": false` passes today and fails afterwards. With correct output both cases pass before and after.

The added expectations should hold for the program as it stands. The odd-name loop muxes the bytes of `video_clip()` with the bytes of `tone()`, and the content test already finds 5 frames after muxing such a clip with `tone()`. The audio report for the mkv source is an inference: the WAV is the same and the report probably does not depend on the container of the video. The probe of a muxed file now has its exit code checked as well, which should agree with a document that lists 5 frames. The price is one more short probe run per odd name.

Shared helpers make failures harder to place, since the test framework reports the line inside the helper. In the content test a wrong frame count could come from the input or from the muxed output. `expect_muxed` therefore opens a `SCOPED_TRACE` with the output path, and the frame check prints the probe document on failure. These are tests themselves, so what they need to pin down is that both mux loops now demand a zero exit code, reported audio and five frames.

@@ -40,8 +40,26 @@
 const std::string video_cannot_open = "cannot open the video-only file (0xc00d36c4)";
 const std::string wav_not_found = "audio WAV not found";
 
-std::string video_clip() {
-    return shared_clip("paths_video.mp4", "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.5 -c:v libx264");
+// A clip of five frames, in the container that the extension of `name` asks for.
+std::string five_frames(const std::string& name) {
+    return shared_clip(name, "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.5 -c:v libx264");
+}
+
+std::string video_clip() { return five_frames("paths_video.mp4"); }
+
+// Expects that a probe of a clip with the video of five_frames() succeeded and counted them.
+void expect_five_frames(const HostRun& probe) {
+    EXPECT_EQ(probe.exit_code, 0) << probe.out;
+    EXPECT_EQ(json_member(probe.out, "video", "frames"), "5") << probe.out;
+}
+
+// Muxes `video`, a clip of five_frames(), with `wav` and expects the audio and every frame in `out`.
+void expect_muxed(const std::string& video, const std::string& wav, const std::string& out) {
+    SCOPED_TRACE("muxed to " + out);
+    HostRun mux = run_bounded({"mux", "--video", video, "--audio", wav, "--out", out});
+    EXPECT_EQ(mux.exit_code, 0) << mux.out;
+    EXPECT_NE(mux.out.find("\"has_audio\": true"), std::string::npos) << mux.out;
+    expect_five_frames(run_bounded({"probe", out}));
 }
 
 std::string tone() {
@@ -90,8 +108,7 @@
     // Redirected from a file, standard input is that file.
     HostRun redirected = run_command(
         "/bin/sh", {"-c", "exec " + shell_quote(program_path()) + " probe /dev/stdin < " + shell_quote(clip)});
-    EXPECT_EQ(redirected.exit_code, 0) << redirected.out;
-    EXPECT_EQ(json_member(redirected.out, "video", "frames"), "5");
+    expect_five_frames(redirected);
 }
 
 // ---- names are only names ----
@@ -109,13 +126,8 @@
         const std::string video = dir.file(name), wav = dir.file(name + " tone");
         ASSERT_TRUE(write_file(video, read_file(video_clip())));
         ASSERT_TRUE(write_file(wav, read_file(tone())));
-        HostRun probe = run_bounded({"probe", video});
-        EXPECT_EQ(probe.exit_code, 0) << probe.out;
-        EXPECT_EQ(json_member(probe.out, "video", "frames"), "5");
-        const std::string out = dir.file("out" + std::to_string(index++) + ".mp4");
-        HostRun mux = run_bounded({"mux", "--video", video, "--audio", wav, "--out", out});
-        EXPECT_EQ(mux.exit_code, 0) << mux.out;
-        EXPECT_NE(mux.out.find("\"has_audio\": true"), std::string::npos) << mux.out;
+        expect_five_frames(run_bounded({"probe", video}));
+        expect_muxed(video, wav, dir.file("out" + std::to_string(index++) + ".mp4"));
     }
 }
 
@@ -124,8 +136,7 @@
 // the program reads a file whatever its name says.
 TEST(PathNames, TheContentDecidesWhateverTheNameSays) {
     const std::string mp4 = video_clip();
-    const std::string mkv =
-        shared_clip("paths_video.mkv", "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.5 -c:v libx264");
+    const std::string mkv = five_frames("paths_video.mkv");
     const std::string mp3 =
         shared_clip("paths_tone.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 0.5 -c:a libmp3lame");
     const std::string adts =
@@ -150,11 +161,8 @@
         EXPECT_EQ(probe.exit_code, 0) << probe.out;
         EXPECT_EQ(json_member(probe.out, c.part, "codec"), c.codec) << probe.out;
         if (std::string(c.part) != "video") continue;
-        EXPECT_EQ(json_member(probe.out, "video", "frames"), "5");
-        const std::string out = dir.file(std::string(c.name) + ".out.mp4");
-        HostRun mux = run_bounded({"mux", "--video", path, "--audio", tone(), "--out", out});
-        EXPECT_EQ(mux.exit_code, 0) << mux.out;
-        EXPECT_EQ(json_member(run_bounded({"probe", out}).out, "video", "frames"), "5");
+        expect_five_frames(probe);
+        expect_muxed(path, tone(), dir.file(std::string(c.name) + ".out.mp4"));
     }
 }
 
